The star rules for merged blocks are only loosely tested. A combo's stars are read right at the start and again after 3.05 s, so an early stop would pass, and no case sits one exponent below the player's best. Without a profile, the end of a combo's twinkling is not observed at all. Please cover these timings and the values around the best, so a shifted limit is caught.

The table in this test drives `setupStarsOnMergeComp` with a few exponents and reads `isStarAnimRunning` twice before the explicit stop: once straight after the call and once after `stepSeconds(3.05)`. That second reading proves that a combo below the best has stopped by then, but not that it twinkled for anything like 3 s. If the delayed stop fired after 1 s, the two readings would still match `twinkles` and `twinkles && !stopsAfter3s`. The final part, which uses exponent 20 without a profile, checks for the combo only that `delayedStopStarsAnimId` is nonzero. That shows a stop is scheduled, not when it happens or whether it takes effect.

The rows also leave room around the best exponent, which is 12. Below it they use 8, at it they use 12 without a combo, and above it they use 13 in a combo. So 11 is untested, 12 is untested in a combo, and 13 is untested without one. Suppose the keep-twinkling rule for combos used a strict comparison: exponent 13 would still pass in the present table, while a combo that exactly reaches 12 would wrongly stop. With a row for 12 in a combo, the reading after 3 s expects true and exposes that mistake. Similarly, 11 without a combo must stay dark, which catches a limit that is one too low.

I prefer to extend the table rather than write a separate test, because the rows already carry the two expectations I need and the loop applies the same checks to each. For the duration I split the wait into 2.9 s and 0.15 s and read the flag in between. At 2.9 s the expected value is simply `twinkles`, because neither a timed combo nor a best block should have stopped yet. The check after the second wait stays as it is. Reading at exactly 3 s would be fragile, since the result could depend on which frame the delayed call lands on; 2.9 s leaves about six frames of 1/60 s.

`stepSeconds` runs whole frames until at least the requested time has passed, so two waits can together take slightly longer than a single wait of 3.05 s. That is harmless for the flag. It also matters little for the shrink that follows the stop, because a frame or two is small next to its 0.33 s length.

For the block without a profile, I assert that the combo starts the stars, that they still run at 2.9 s and that the flag is off after the further 0.15 s. Another 0.35 s should then bring the first star's scale to 0. Exponent 20 is a useful value here: it is above a best of 0, so treating the missing profile as an ordinary best would keep the stars running and fail the new check. The existing id check stays, since it tells a missing schedule apart from a wrong delay.

@@ -289,13 +289,23 @@
       {"combo below best", 8, true, true, true},
       {"best block without combo", 12, false, true, false},
       {"best block in a combo", 13, true, true, false},
+      // The best is 12, so 11 and 12 sit on either side of the limit. Each side is tried with and
+      // without a combo, and so is a block above the best.
+      {"one below best without combo", 11, false, false, false},
+      {"one below best in a combo", 11, true, true, true},
+      {"equal to best in a combo", 12, true, true, false},
+      {"above best without combo", 13, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Block* b = makeBlock(0, 0, c.exp);
     b->setupStarsOnMergeComp(c.isCombo);
     EXPECT_EQ(b->isStarAnimRunning, c.twinkles);
-    h().stepSeconds(3.05);
+    // Shortly before the 3 s are over nothing has stopped yet, so a stop that comes too early
+    // shows here.
+    h().stepSeconds(2.9);
+    EXPECT_EQ(b->isStarAnimRunning, c.twinkles);
+    h().stepSeconds(0.15);  // 3.05 s in all
     EXPECT_EQ(b->isStarAnimRunning, c.twinkles && !c.stopsAfter3s);
     if (c.stopsAfter3s) {
       // At 3.05 s the shrink has run for about 0.05 s: the running flag is already off while the
@@ -316,8 +326,18 @@
   // Exponent 20 is above a best of 0, yet without a profile it doesn't count as a best block.
   EXPECT_FALSE(b->isStarAnimRunning);
   b->setupStarsOnMergeComp(true);
+  EXPECT_TRUE(b->isStarAnimRunning);
   // A nonzero id means that the delayed stop has been scheduled.
   EXPECT_NE(b->delayedStopStarsAnimId, 0u);
+  // The stop has to take effect as well: a block that counted as a best one would go on
+  // twinkling.
+  h().stepSeconds(2.9);
+  EXPECT_TRUE(b->isStarAnimRunning);
+  h().stepSeconds(0.15);  // 3.05 s in all
+  EXPECT_FALSE(b->isStarAnimRunning);
+  // The flag goes off when the shrink starts; the stars are gone once it has run its 0.33 s.
+  h().stepSeconds(0.35);
+  EXPECT_EQ(b->stars[0]->localScale().x, 0.f);
 }
 
 TEST_F(BlockTest, PointerEventsGoToTheBoard) {
